The save format tests repeat themselves. The tests for `rich.bin` and `boundaries.bin` spell out the same sequence of checks and differ only in the file's name and size. The load from memory, followed by writing the image again, is written once for the kept files and again for the large store. A change to what "the format has not moved" means must therefore be made in several places, and one is easily missed. State each of these sequences once, and keep every check, expected size and hash as strict as it is today. Only the test code should change.

The two kept-file tests have the same body after their build step. Each reads the kept file into `old`, asserts its size, expects `written() == old`, and calls `expect_loads_back(old)`. The only differences are the name and the number: `rich.bin` with 11553 and `boundaries.bin` with 4788. The second repetition is less obvious. `expect_loads_back` loads the bytes with `reader_read_bytes` into `from_memory` and compares its image with the input, and the large test does the same in a block of its own with a store called `loaded`. If someone strengthens the memory check in one of these places, the other keeps the weaker version and nothing points that out.

I put the memory round trip into `expect_loads_back_from_memory`, and the kept-file sequence into `expect_kept_format`, which takes the name and the size. `expect_loads_back` keeps the file round trip and then calls the memory helper, so it still covers both ways in. The large test calls the memory helper directly. I do not send it through `expect_loads_back`, because that would add a file load and a `reader_check` which the test does not make today, and this work is about stating the existing checks once. A parameterised gtest is another option for the two kept files, but it would need a way to select `build_rich` or `build_boundaries` and would replace the descriptive test names. A helper in the fixture is smaller and keeps both names.

The two copies of the memory check compare differently. The kept files use `EXPECT_EQ` on the strings, while the large store uses `EXPECT_TRUE` with `==`. Both demand identical bytes, so the choice affects only what a failure prints. The shared helper has to suit an image of 16119420 bytes, and printing two of those is useless, so I take the `EXPECT_TRUE` form. The price is that a mismatch after a memory load of a kept file no longer prints the two strings. The file load of the same bytes keeps its `EXPECT_EQ`, so a fault common to both paths still prints them.

The fatal assertions need care, because `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. Once they sit in a helper, the calling test carries on after a failure. Here that changes nothing, because `expect_kept_format` is the last statement of both kept-file tests and the memory helper is the last statement wherever it is called. Inside `expect_kept_format`, a wrong size still stops everything before `written()` runs.

Take `rich.bin` as an example. At its proper 11553 bytes, the size assertion passes, the store's output is compared with the kept bytes, and both loads are checked, under the present lines and under the new ones alike. If the kept file were cut to 11552 bytes, both versions would stop at the size assertion and compare nothing further. The new lines report that failure from the helper's line, but gtest still names the test, and the two sizes in the message identify the file.

One order does change. Today, if the kept bytes load from the file but `reader_read_bytes` refuses them, the assertion returns before either image is compared and before `reader_check` runs. With the new lines, the file-loaded store has its image compared and its `reader_check` made before the memory load is tried, so the same fault leaves more evidence. If the file load itself fails, the memory load is skipped, as it is now. The two stores also no longer exist side by side in one function's scope, which does no harm because neither check uses the other store.

These are tests, so no further test is needed for them. What has to stay pinned is the set of expectations: the sizes 11553 and 4788 passed to the helper, the size and hash of the large image, the zero error word after the file load, and the zero result of `reader_check`. All of them keep their exact values, and none becomes optional. The builders and the kept files stay as they are, since only the way the checks are arranged is at issue.

@@ -19,35 +19,42 @@
     EXPECT_EQ(file, image_of(&r));
     return file;
   }
+  // The bytes load from memory into a store that writes them again. They may be many MiB, so a
+  // difference is reported without printing them.
+  void expect_loads_back_from_memory(const std::string &bytes) {
+    test_store loaded;
+    ASSERT_TRUE(reader_read_bytes(&loaded.r, (const u8 *)bytes.data(), bytes.size()));
+    EXPECT_TRUE(image_of(&loaded.r) == bytes);
+  }
   // The kept file loads, from the file and from memory, into a store that writes it again.
   void expect_loads_back(const std::string &bytes) {
     std::string path = folder + "/feed_data_20230101_000000.bin";
     write_file(path, bytes);
-    test_store from_file, from_memory;
+    test_store loaded;
     u32 error = 0;
-    ASSERT_TRUE(reader_read(&from_file.r, text_of(path), &error));
+    ASSERT_TRUE(reader_read(&loaded.r, text_of(path), &error));
     EXPECT_EQ(error, 0u);
-    ASSERT_TRUE(reader_read_bytes(&from_memory.r, (const u8 *)bytes.data(), bytes.size()));
-    EXPECT_EQ(image_of(&from_file.r), bytes);
-    EXPECT_EQ(image_of(&from_memory.r), bytes);
-    EXPECT_EQ(reader_check(&from_file.r), 0u);
+    EXPECT_EQ(image_of(&loaded.r), bytes);
+    EXPECT_EQ(reader_check(&loaded.r), 0u);
+    expect_loads_back_from_memory(bytes);
+  }
+  // The test's store writes the bytes of the kept file, which has this size and loads back.
+  void expect_kept_format(const std::string &name, u64 size) {
+    std::string old = kept(name);
+    ASSERT_EQ(old.size(), size);
+    EXPECT_TRUE(written() == old);
+    expect_loads_back(old);
   }
 };
 
 TEST_F(SaveFormatFiles, a_store_of_every_kind_of_record_writes_the_bytes_it_always_did) {
   build_rich();
-  std::string old = kept("rich.bin");
-  ASSERT_EQ(old.size(), 11553u);
-  EXPECT_TRUE(written() == old);
-  expect_loads_back(old);
+  expect_kept_format("rich.bin", 11553);
 }
 
 TEST_F(SaveFormatFiles, sequences_across_the_ends_of_texts_give_the_code_points_they_always_did) {
   build_boundaries();
-  std::string old = kept("boundaries.bin");
-  ASSERT_EQ(old.size(), 4788u);
-  EXPECT_TRUE(written() == old);
-  expect_loads_back(old);
+  expect_kept_format("boundaries.bin", 4788);
 }
 
 // Too large to keep: its size and hash, taken from the file the earlier writer wrote.
@@ -56,11 +63,7 @@
   std::string now = written();
   EXPECT_EQ(now.size(), 16119420u);
   EXPECT_EQ(hash_fnv1a_64(now.data(), now.size()), 0x85f1b26f76d87c22ull);
-  {
-    test_store loaded;
-    ASSERT_TRUE(reader_read_bytes(&loaded.r, (const u8 *)now.data(), now.size()));
-    EXPECT_TRUE(image_of(&loaded.r) == now);
-  }
+  expect_loads_back_from_memory(now);
 }
 
 }  // namespace
